The round trip covers deep planes, samples of 9 to 16 bits, only as the codec writes them by default, with `prefix_deep_planes` on. The codec can also write them as frames of type 10 when that setting is off, and this suite never checks that such a frame comes back exactly. Run the deep plane layouts in both forms, for every width and row order they already cover, through the codec's decoder and, where the library has the layout, the library's decoder. Existing test names should stay, and the names of the new cases should show the form.

The suite is parameterised by `Layout`, a tuple of bits, pixel order, row order and plane layout. For planes, `round_trip_planes` builds a `Coder`, codes the picture twice, the repeat to a null frame, and compares what comes back. Nothing in the tuple or in that function touches `prefix_deep_planes`, so each deep case runs with the codec's default, which is 1. According to the codec's header, frames of deep planes are then of type 12, with their low bytes prefix coded, and of type 10 when the setting is 0.

This leaves a supported output of the codec outside the one test that sweeps every sample width. The setting is public, so a caller can turn it off, and a decoder has to accept type 10 at any width the codec accepts. A mistake in how type 10 handles two-byte samples, for example at 9 or 15 bits, would pass this suite, because only the type 12 path is exercised for those widths.

Take the DeepPlanes case for `yuv422` at 10 bits, rows bottom up, which is named `yuv42210_bottom_up`. Today it codes a noise picture with the setting at 1, so the frame is of type 12, and no other DeepPlanes case has the same layout, width and row order. With the change that case keeps its name and behaviour, and a second one, `yuv42210_bottom_up_plain`, codes the same noise with the setting at 0. Its frame must start with 10 and must decode to the same planes.

I want the form to be a parameter of the existing test, not a second loop inside `round_trip_planes`. A loop would hide which form failed unless I added more trace text, and it would also run for 8-bit planes, where the setting has no deep samples to act on. As a fifth tuple element, the form appears in the test name and each instantiation states which forms it wants. A separate test would have to repeat the sizes and picture kinds that the present test already walks.

For the type of that element I prefer a small enum, `DeepForm`, over a `bool`. The tuple already has one `bool` for the row order, and a second one next to `testing::Bool()` would be hard to read in the instantiations. `DeepForm::prefix` and `DeepForm::plain` say what is meant, and the enum gives me a place to record the frame type that each form stands for.

Names matter because people filter tests by them. `layout_name` therefore appends `_plain` only for the plain form and nothing for the prefix form, so every present name survives. The new names stay unique, since each one is an existing name plus that suffix. In `layout_name` the local string is already called `form`, so I call the tuple element `deep` there and use the same word in the test body.

The setting has to be written after the `Coder` is constructed, because its constructor begins the codec and takes no argument for the form. That order suits the codec, whose header describes the setting as something that applies to frames while it is on. I assign it for both forms, so that the prefix cases state what they test and do not depend on a default that could change later.

Exact decoding alone would not prove that the plain form was tested. If the setting were ignored, the frame would be of type 12, would decode perfectly, and the new cases would pass while checking nothing new. So in the plain form I also check the first byte of the frame, which is its type. Because that reads `coded[0]`, I first assert that the frame is not empty, which must hold for the first picture a fresh codec is given.

The type check has to allow one more value. With the kind "128s" at 10 bits, each sample is the top 10 bits of 0x8080, which is 514, so every plane holds a single value. Such a picture probably becomes `FRAME_SOLID_PLANES`, type 11, whatever the setting is, and so does any 1x1 picture. I therefore accept `FRAME_PLANES` or `FRAME_SOLID_PLANES`, which rules out exactly the type that would mean the setting had no effect. For the prefix form I add no type check, since its bytes are not what is in question here.

The library half needs more care. At present one block creates both an encoder and a decoder, requires the library's bytes to equal `coded`, and then decodes the library's own bytes. The C interface has no flag for the form, and the present equality check shows that the library writes what the codec writes by default. In the plain form that equality would rightly fail for noise, because the codec's frame is of type 10 and the library's is not.

So I separate the two halves. The encoder half becomes a helper, `library_codes_planes`, with the same checks as now: both calls return `TARVIC_OK`, the first frame equals `coded`, and the repeat has size 0. It runs only for the prefix form. Running it for the plain form as well would just repeat the same work on the same picture, because nothing about the library's encoder depends on the codec's setting in this test.

The decoder half runs for both forms and is given `coded` directly. In the prefix form this loses nothing: the helper already requires the library's bytes to equal `coded`, so decoding either is decoding the same input. In the plain form it is the useful new check, since it shows that a `tarvic_decoder` accepts a type 10 frame at 10 or 16 bits although the library itself would not write one. The comparison of `back` with `laid` stays, so the row padding remains checked too.

The other instantiations must supply the fifth element as well, and I give them `DeepForm::prefix` alone. Packed pictures never reach `round_trip_planes`, and 8-bit planes are not deep, so a second form would only run the same work twice. DeepPlanes gets both values and grows from 96 cases, which is eight widths by two row orders by six layouts, to 192. The added time should be acceptable because the largest picture is 301x77, though I would still check how long the suite takes.

What the new cases pin down is that the form is invisible in the result. The size bound applies to both forms, since `tarvic_planes_bound` takes no form and promises a limit for any coded frame. A repeated picture is still a null frame, and the decoded planes match byte for byte, padding included. I do not compare the sizes of the two forms with each other, because the header promises only that the prefix form is faster, not that either one is smaller.

@@ -19,19 +19,28 @@
 using namespace codec_test;
 
 // One round trip over bit count x pixel order x row order, and over plane
-// layouts x row order: every picture decodes exactly, and codes to the bytes
-// coded from the frame pixel order, through the library too. (A portable
-// build runs it on the plain loops.)
-using Layout = std::tuple<int, PixelOrder, bool, PlaneLayout>;  // bits (of a sample in planes), order, top down, planes
+// layouts x row order, deep planes in both their forms: every picture decodes
+// exactly, and codes to the bytes coded from the frame pixel order, through
+// the library too. (A portable build runs it on the plain loops.)
+
+// The form of a frame of deep planes, samples wider than 8 bits; packed
+// pixels and 8-bit planes are run with the first alone.
+enum class DeepForm {
+    prefix,  // type 12, the codec's default and what the library writes
+    plain,   // type 10, written while prefix_deep_planes is off
+};
+
+// Bits (of a sample in planes), order, top down, planes, form of deep planes.
+using Layout = std::tuple<int, PixelOrder, bool, PlaneLayout, DeepForm>;
 
 std::string layout_name(const testing::TestParamInfo<Layout>& info)
 {
-    const auto [bits, order, top_down, planes] = info.param;
+    const auto [bits, order, top_down, planes, deep] = info.param;
     const char* const plane_names[] = {"", "yuv422", "yuv444", "yuva444", "gbr444", "gbra444", "grey"};
     const std::string form = planes != PlaneLayout{} ? plane_names[int(planes)] + std::to_string(bits)
                                                      : std::to_string(bits) +
                                                            (order == PixelOrder::movie ? "_movie" : "_frame");
-    return form + (top_down ? "_top_down" : "_bottom_up");
+    return form + (top_down ? "_top_down" : "_bottom_up") + (deep == DeepForm::plain ? "_plain" : "");
 }
 
 tarvic_layout library_layout(PlaneLayout planes, int bits)
@@ -68,12 +77,37 @@
     return picture;
 }
 
-void round_trip_planes(PlaneLayout planes, int bits, bool top_down, int w, int h, const char* kind)
+// The library codes the picture to the codec's bytes, `coded`, and a repeat
+// of it to a null frame.
+void library_codes_planes(tarvic_layout layout, int w, int h, const PlanePicture& picture, const Bytes& coded)
+{
+    tarvic_encoder* encoder = nullptr;
+    ASSERT_EQ(tarvic_encoder_create_layout(w, h, layout, TARVIC_NULL_FRAMES, &encoder), TARVIC_OK);
+    Bytes library_coded(tarvic_layout_bound(w, h, layout));
+    const void* const from[4] = {picture.plane[0], picture.plane[1], picture.plane[2], picture.plane[3]};
+    std::size_t sizes[2] = {};
+    for (std::size_t& size : sizes) {  // the second a repeat: a null frame
+        EXPECT_EQ(tarvic_encode_planes(encoder, from, picture.stride, library_coded.data(), library_coded.size(),
+                                       &size),
+                  TARVIC_OK);
+    }
+    EXPECT_TRUE(Bytes(library_coded.begin(), library_coded.begin() + long(sizes[0])) == coded);
+    EXPECT_EQ(sizes[1], 0u);
+    tarvic_encoder_destroy(encoder);
+}
+
+void round_trip_planes(PlaneLayout planes, int bits, bool top_down, DeepForm deep, int w, int h, const char* kind)
 {
     const Bytes frame = planes_picture(kind, planes, w, h, unsigned(w * 100 + h), bits);
     Coder coder(w, h, bits, false, true, planes);
+    coder.codec.prefix_deep_planes = deep == DeepForm::prefix ? 1 : 0;
     const PlaneShape shape = coder.codec.shape;
     const Bytes coded = coder.code(frame);
+    ASSERT_FALSE(coded.empty());
+    if (deep == DeepForm::plain) {
+        // Never the prefix form; a picture of one value a plane has a type of its own.
+        EXPECT_TRUE(coded[0] == FRAME_PLANES || coded[0] == FRAME_SOLID_PLANES) << "type " << int(coded[0]);
+    }
     EXPECT_LE(coded.size(), tarvic_planes_bound(w, h, planes, bits));
     EXPECT_TRUE(coder.code(frame).empty());  // a repeat is a null frame
 
@@ -92,24 +126,15 @@
         return;
     }
 
-    tarvic_encoder* encoder = nullptr;
+    if (deep == DeepForm::prefix) {  // the only form the library writes
+        library_codes_planes(layout, w, h, picture, coded);
+    }
+    // The library's decoder takes either form.
     tarvic_decoder* library_decoder = nullptr;
-    ASSERT_EQ(tarvic_encoder_create_layout(w, h, layout, TARVIC_NULL_FRAMES, &encoder), TARVIC_OK);
     ASSERT_EQ(tarvic_decoder_create_layout(w, h, layout, &library_decoder), TARVIC_OK);
-    Bytes library_coded(tarvic_layout_bound(w, h, layout));
-    const void* const from[4] = {picture.plane[0], picture.plane[1], picture.plane[2], picture.plane[3]};
     void* const to[4] = {library_into.plane[0], library_into.plane[1], library_into.plane[2], library_into.plane[3]};
-    std::size_t sizes[2] = {};
-    for (std::size_t& size : sizes) {  // the second a repeat: a null frame
-        EXPECT_EQ(tarvic_encode_planes(encoder, from, picture.stride, library_coded.data(), library_coded.size(),
-                                       &size),
-                  TARVIC_OK);
-    }
-    EXPECT_TRUE(Bytes(library_coded.begin(), library_coded.begin() + long(sizes[0])) == coded);
-    EXPECT_EQ(sizes[1], 0u);
-    EXPECT_EQ(tarvic_decode_planes(library_decoder, library_coded.data(), sizes[0], to, picture.stride), TARVIC_OK);
+    EXPECT_EQ(tarvic_decode_planes(library_decoder, coded.data(), coded.size(), to, picture.stride), TARVIC_OK);
     EXPECT_TRUE(back == laid);
-    tarvic_encoder_destroy(encoder);
     tarvic_decoder_destroy(library_decoder);
 }
 
@@ -117,14 +142,14 @@
 
 TEST_P(TarvicRoundTrip, EveryPictureComesBackExactly)
 {
-    const auto [bits, order, top_down, planes] = GetParam();
+    const auto [bits, order, top_down, planes, deep] = GetParam();
     const int bytes_per_pixel = bits / 8;
     for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {7, 1}, {1, 7}, {2, 2}, {8, 1}, {13, 17}, {64, 48}, {301, 77}}) {
         // The first picture is never a null frame, whatever its bytes.
         for (const char* kind : {"noise", "gradient", "photo", "half", "almost", "grey", "128s"}) {
             SCOPED_TRACE(testing::Message() << kind << " " << w << "x" << h);
             if (planes != PlaneLayout{}) {
-                round_trip_planes(planes, bits, top_down, w, h, kind);
+                round_trip_planes(planes, bits, top_down, deep, w, h, kind);
                 continue;
             }
             const Bytes frame = picture(kind, w, h, bytes_per_pixel, unsigned(w * 100 + h));
@@ -192,24 +217,29 @@
 }
 
 // 32-bit frames come in the frame pixel order and go out bottom up only.
-INSTANTIATE_TEST_SUITE_P(Layouts, TarvicRoundTrip, testing::Values(Layout{32, PixelOrder::frame, false, {}}),
+INSTANTIATE_TEST_SUITE_P(Layouts, TarvicRoundTrip,
+                         testing::Values(Layout{32, PixelOrder::frame, false, {}, DeepForm::prefix}),
                          layout_name);
 INSTANTIATE_TEST_SUITE_P(Layouts24, TarvicRoundTrip,
                          testing::Combine(testing::Values(24), testing::Values(PixelOrder::frame, PixelOrder::movie),
-                                          testing::Bool(), testing::Values(PlaneLayout{})),
+                                          testing::Bool(), testing::Values(PlaneLayout{}),
+                                          testing::Values(DeepForm::prefix)),
                          layout_name);
 INSTANTIATE_TEST_SUITE_P(Planes, TarvicRoundTrip,
                          testing::Combine(testing::Values(8), testing::Values(PixelOrder::frame), testing::Bool(),
                                           testing::Values(PlaneLayout::yuv422, PlaneLayout::yuv444,
                                                           PlaneLayout::yuva444, PlaneLayout::gbr444,
-                                                          PlaneLayout::gbra444, PlaneLayout::grey)),
-                         layout_name);
-// Samples of every width 9 to 16 bits; 10 and 16 through the library too.
+                                                          PlaneLayout::gbra444, PlaneLayout::grey),
+                                          testing::Values(DeepForm::prefix)),
+                         layout_name);
+// Samples of every width 9 to 16 bits, in both forms of their frames; 10 and
+// 16 through the library too.
 INSTANTIATE_TEST_SUITE_P(DeepPlanes, TarvicRoundTrip,
                          testing::Combine(testing::Range(9, 17), testing::Values(PixelOrder::frame), testing::Bool(),
                                           testing::Values(PlaneLayout::yuv422, PlaneLayout::yuv444,
                                                           PlaneLayout::yuva444, PlaneLayout::gbr444,
-                                                          PlaneLayout::gbra444, PlaneLayout::grey)),
+                                                          PlaneLayout::gbra444, PlaneLayout::grey),
+                                          testing::Values(DeepForm::prefix, DeepForm::plain)),
                          layout_name);
 
 }  // namespace
